When the card phase of a camera update fails, the worker reports the failure and stops, even if the camera's memory card is still lent to the computer. The camera is then left without its card. After a card phase failure, the camera should get its card back unless it reports that it already has it. This should be a bounded best effort that never changes which failure is reported. It also applies when no card was found. The failure texts stay exactly as they are, though the message may appear some seconds later.

CardFail currently does one thing: it builds the failure text in every language, hands the texts to the host and returns false. It sends nothing to the camera. The no-card failure in CardPhase does the same with its own copy of that code: it fills texts, then calls SetMessageState, SetMessages and OnFailed. If the card is lent to the computer when either of these ends runs, it stays lent.

That matters because the phase works by asking the camera for its card with the EXPOSE command and returning it with TAKE_BACK. A failure between those two commands skips the return. The user reads a message asking for another try, while the camera still has no access to its own card. The worker can send the command that fixes this, so it should do so before it gives up.

CardFail is the right place for the hand-back. The copy step, the storage polls and the version check already end there, so one change covers them all. Adding TAKE_BACK at each failing return would repeat the same lines many times, and the next new failure would probably forget them. The remaining exception is the no-card failure, which bypasses CardFail because its text has no step code and no "Try again".

I therefore let CardFail accept nullptr as the code, in which case the text ends right after the reason. The no-card failure then becomes a call with GetTextCheckSdCard and nullptr. Its text is still the step-failed title, then ". ", then the card hint, in all LANGUAGE_COUNT languages. The message state is still 1, and the duplicated block disappears.

RunStoragePoll looks like the natural tool for returning the card, because a poll can already wait for a state and then send a command. However, it ends its own failures through CardFail. Calling it from CardFail would recurse whenever the camera stopped answering, and it could report a second failure over the first. A short loop inside CardFail that ignores its own outcome avoids both problems.

Each round of the loop first asks for the storage state. If the camera answers and the card does not read as exposed, there is nothing to return and the loop ends. If the card reads as exposed, TAKE_BACK is sent. If the state request is refused, TAKE_BACK is also sent. RunStoragePoll already treats a sixth refused state request as its goal when SixthAttemptRule is on and goes on to send its command, so a refused state request cannot be taken as proof that the camera has its card.

Before TAKE_BACK the loop waits 2000 ms, because the failing step may just have written or deleted a file on the card and the computer needs time to finish. For the failures of a poll with RemovesFinalFile set, RemoveFinalFile runs before CardFail, so the image is deleted while the card is still reachable. After a refused TAKE_BACK the loop waits 500 ms and tries again, for three rounds at most. The pauses therefore add at most 7500 ms, plus the time of the HID transactions, which have their own limits. Only the appearance of the message is delayed.

Cancellation needs some care. Pause returns false at once when the job is cancelled. I ignore that result for the wait before TAKE_BACK, so a cancelled job still makes one attempt to return the card. I do check it after a refused TAKE_BACK, so a cancelled job does not go through further rounds. The hand-back also has to come before OnFailed, because that call ends the job and the worker should not be talking to the camera afterwards.

The test of reply byte 3 is now needed in two places, so I give it a name, CardExposed, and use it in RunStoragePoll as well. The poll condition (reply[3] != 0) != poll.GoalExposed becomes CardExposed(reply) != poll.GoalExposed, which gives the same result for every reply. The explanation of byte 3 moves from the comment above RunStoragePoll to the new function.

As a first example, suppose the search finds no card and the camera's state reply has 1 in byte 3. Under the present lines, the host gets the card-hint text, OnFailed runs, and the last storage state is still exposed. Under the new lines, the state request is answered with 1, the worker waits 2000 ms and sends TAKE_BACK, and then the host gets the same text. If byte 3 is 0 instead, the loop ends after that single state request and no TAKE_BACK is sent.

As a second example, suppose a poll reaches its goal but the camera refuses the poll's TAKE_BACK, and CardFail is called with L"[3][2]". Today that single refusal is final and the card stays out. With the change, up to three further TAKE_BACK commands follow. If the camera accepts the first of them, it has its card again, and the user still reads the text with [3][2] and "Try again", because the update itself did not complete.

Tests should pin down the no-card text in at least one language, and that TAKE_BACK arrives before OnFailed when the state reads as exposed. They should also check that no TAKE_BACK follows when the state reads as taken back, that one is still sent when the state request is refused, and that three refusals end the loop with the original step code intact. Any existing test that compares the exact list of HID commands after a card failure still has to be checked, since that list can now be longer.

@@ -27,6 +27,13 @@
 constexpr size_t MD5_BLOCK = 1024;
 // The state request's sixth attempt (index 5) counts as the goal when it fails.
 constexpr int SIXTH_ATTEMPT = 5;
+// After a failure the card is offered back to the camera at most this many times.
+constexpr int HAND_BACK_TRIES = 3;
+// The pause before each of these offers, so that the computer can finish what it last wrote to or
+// deleted from the card.
+constexpr unsigned HAND_BACK_SETTLE_MS = 2000;
+// The pause after an offer the camera refused.
+constexpr unsigned HAND_BACK_RETRY_MS = 500;
 
 } // namespace
 
@@ -51,6 +58,12 @@
 
 constexpr BYTE EXPOSE = HID_CMD_CAMERA_STORAGE_MODE;
 constexpr BYTE TAKE_BACK = HID_CMD_CAMERA_STORAGE_EXIT;
+
+// Byte 3 of the state reply, when non-zero, means the card is exposed.
+bool CardExposed(const HidReplyReport& reply)
+{
+    return reply[3] != 0;
+}
 
 } // namespace
 
@@ -92,19 +105,10 @@
         if (!found && !Pause(1000))
             break;
     }
-    if (!found) {
-        // The one card failure without a step code.
-        CString texts[LANGUAGE_COUNT];
-        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
-            texts[lang] =
-                GetTextStepFailed(Host.WizardStep(), Host.UsbStatus(), lang) + L". " + GetTextCheckSdCard(lang);
-        // This uses the same message state and end as CardFail, but the text ends with the card
-        // hint instead of a code and "Try again".
-        Host.SetMessageState(1);
-        Host.SetMessages(texts);
-        Host.OnFailed();
-        return false;
-    }
+    // The one card failure without a step code: the text ends with the card hint instead of a code
+    // and "Try again".
+    if (!found)
+        return CardFail(GetTextCheckSdCard, nullptr);
     DriveSeam::Current().RemoveFile(root + Files->CopyName); // a leftover of an earlier attempt
     // The result is ignored: an unreadable version file leaves sameVersion false, so the image is
     // copied.
@@ -235,9 +239,9 @@
     return true;
 }
 
-// Byte 3 of the state reply, when non-zero, means the card is exposed. With the rule on and
-// attempts 0 to 5 all refused, five 500 ms pauses pass and attempt 5 counts as the goal. A command
-// refused at the goal then fails with the sixth route code.
+// With the rule on and attempts 0 to 5 all refused, five 500 ms pauses pass and attempt 5 counts
+// as the goal. A command refused at the goal then fails with the sixth route code. CardFail must
+// not run a poll to hand the card back, because a failed poll ends in CardFail itself.
 bool CameraDriveOrHidWorker::RunStoragePoll(const StoragePoll& poll)
 {
     for (int attempt = 0; attempt < poll.Attempts; ++attempt) {
@@ -250,7 +254,7 @@
                 break;
             continue;
         }
-        if (answered && (reply[3] != 0) != poll.GoalExposed) {
+        if (answered && CardExposed(reply) != poll.GoalExposed) {
             if (!Pause(1000))
                 break;
             continue;
@@ -315,19 +319,37 @@
         DriveSeam::Current().RemoveFile(CopiedRoot + Files->FinalName);
 }
 
+// Offers the card back to the camera, then reports the failure. With a null code the text ends
+// after the reason, without a code and "Try again".
 // Always returns false, so each caller can end with return CardFail(...).
 bool CameraDriveOrHidWorker::CardFail(CString (*reason)(int lang), const wchar_t* code)
 {
+    // This comes before OnFailed, which ends the job. Its outcome is not reported: the user is told
+    // of the failure that led here.
+    for (int i = 0; i < HAND_BACK_TRIES; ++i) {
+        BYTE reply[HID_REPLY_SIZE] = {};
+        // Only an answered state tells that the camera has its card. After a refused request the
+        // card may still be lent out, so it is offered back all the same.
+        if (StorageCommand(HID_CMD_CAMERA_STORAGE_STATE, reply) && !CardExposed(reply))
+            break;
+        // A cancelled job cuts this pause short but still makes the offer once.
+        Pause(HAND_BACK_SETTLE_MS);
+        if (StorageCommand(TAKE_BACK) || !Pause(HAND_BACK_RETRY_MS))
+            break;
+    }
+
     CString texts[LANGUAGE_COUNT];
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         CString text = GetTextStepFailed(Host.WizardStep(), Host.UsbStatus(), lang);
         text += L". ";
         text += reason(lang);
-        text += L" ";
-        text += code;
-        text += L". ";
-        text += GetTextTryAgain(lang);
-        text += L".";
+        if (code != nullptr) {
+            text += L" ";
+            text += code;
+            text += L". ";
+            text += GetTextTryAgain(lang);
+            text += L".";
+        }
         texts[lang] = text;
     }
     Host.SetMessageState(1);
